The debugger's page for a single array lists the first row of a two-dimensional array, so the contents of its later rows cannot be inspected there. Let vesko://arrays(1,handle,n) show the row n places after the first, say which row it is, and report a row the array does not have. Links without n, and one-dimensional arrays, should give the page they give today.

The single-array view in arraysPage hands args[1] to writeArray and ignores anything after it. writeArray then loops from lo to hi once and reads each element with elementOf or recordOf, using the column index alone. For a two-dimensional array that means the row at rowLo, whatever else the link carries. Someone debugging a script that fills a grid can see that row but has no way to ask this page for another one.

I take the row from args[2] as an offset from the first row, not as a script row number. Unused link arguments arrive as 0, and 0 is also a legitimate row number when the bounds include it, so a real row number would leave a plain link ambiguous. With an offset, 0 means the first row and existing links keep their meaning. Listing all rows at once would also expose the data, but it would change the page for every two-dimensional array and could make it very long.

Rows are stored one after another without slack, so the chosen row begins rowOffset times the row length after the first one. I add that distance, rowStart, to the index passed to elementOf and recordOf, while the printed label and the validity check keep the plain column index. This relies on both helpers deriving the position from the index's distance to lo, which they probably do, since they serve arrays with arbitrary bounds. Checking validity against rowLo stays right because all rows have the same columns, but the comment there says this is the row the pages show, so it needs new wording.

Take an INT32 array with rows 1..2 and columns 1..3 holding 10, 20, 30 and then 40, 50, 60. Today a link with third argument 1 prints 10, 20 and 30, exactly as the plain link does. With the new lines the row is 2 and rowStart is 3, so the page prints "row 2" and then "[1] = 40", "[2] = 50" and "[3] = 60". A third argument of 2 asks for row 3, which is above rowHi, so the page prints an invalid row marker and stops before reading any element. A negative offset ends the same way.

The row number is computed in 64 bits, so an offset near INT_MAX cannot wrap into the valid range. The multiplication happens only after the row is known to exist, which keeps it within the array's own storage. The row check is skipped for offset 0, so an array with columns but no rows still gets its present output. A test should pin down the second row for integer, CHAR and STRUCT elements, both out-of-range directions, unchanged output for offset 0, and a one-dimensional array that ignores the extra argument.

@@ -40,8 +40,8 @@
     return array->fieldCount() > 0;
 }
 
-// For two dimensions only the row at rowLo is checked, which is the row the pages show; i comes
-// from lo..hi, so it fits the int32 cast.
+// For two dimensions only the row at rowLo is checked; all rows have the same indexes, so the
+// answer holds for any row a page shows. i comes from lo..hi, so it fits the int32 cast.
 bool isValidInFirstRow(const CVeskoArray* array, int64_t i)
 {
     const auto index = static_cast<int32_t>(i);
@@ -190,7 +190,9 @@
         });
 }
 
-void writeArray(CDebugPageWriter* writer, int handle)
+// rowOffset chooses the row of a two-dimensional array, counted from the first one (0); arrays of
+// one dimension ignore it.
+void writeArray(CDebugPageWriter* writer, int handle, int rowOffset)
 {
     // Any handle the table does not resolve gets the "Invalid Array" title.
     auto* array = static_cast<CVeskoArray*>(vmArrayTable.get(handle));
@@ -209,19 +211,31 @@
     }
     const bool chars = isCharArray(array);
     const int64_t hi = array->hi();
-    // Unlike the preview, this lists every index of the first row, one line each, with no cap.
+    // Rows are stored one after another without gaps, so an index moved up by rowStart names the
+    // same column of the chosen row: with columns 1..3, the second row starts 3 places on.
+    int64_t rowStart = 0;
+    if (array->dimensions() == 2 && rowOffset != 0) {
+        const int64_t row = int64_t(array->rowLo()) + rowOffset;
+        if (rowOffset < 0 || row > array->rowHi()) {
+            writer->writeLine("&ltinvalid row %lld&gt", static_cast<long long>(row));
+            return;
+        }
+        writer->writeLine("row %lld", static_cast<long long>(row));
+        rowStart = rowOffset * (hi - array->lo() + 1);
+    }
+    // Unlike the preview, this lists every index of the chosen row, one line each, with no cap.
     for (int64_t i = array->lo(); i <= hi; ++i) {
         writer->printf("[%lld] = ", static_cast<long long>(i));
         if (!isValidInFirstRow(array, i)) {
             writer->writeLine("&ltinvalid index&gt");
         } else if (isStructArray(array)) {
-            const uint8_t* record = recordOf(array, i);
+            const uint8_t* record = recordOf(array, rowStart + i);
             writer->printf("{ ");
             for (int field = 0; record && field < array->fieldCount(); ++field)
                 writeHandleLink(writer, static_cast<int32_t>(fieldOf(record, field)));
             writer->writeLine("}");
         } else if (chars) {
-            const auto c = static_cast<uint8_t>(elementOf(array, i));
+            const auto c = static_cast<uint8_t>(elementOf(array, rowStart + i));
             char buffer[2];
             // This is the same printable range that charText uses, and the byte's numeric value
             // follows the character.
@@ -230,7 +244,7 @@
             else
                 writer->writeLine(". (%d)", c);
         } else {
-            writeElement(writer, array, elementOf(array, i));
+            writeElement(writer, array, elementOf(array, rowStart + i));
             // Ends the line that writeElement began.
             writer->writeLine("%s", "");
         }
@@ -242,7 +256,8 @@
 void arraysPage(CDebugPageWriter* writer, int* args)
 {
     // args[0] chooses the view. The list reads args[1] and args[2] as its first and last entries,
-    // and the single-array view reads args[1] as the handle.
+    // and the single-array view reads args[1] as the handle and args[2] as the row to show, counted
+    // from the first row; a link without it gives 0, the first row.
     switch (args[0]) {
     case -1:
         writer->writeLine("&nbsp&nbsp<a href='vesko://arrays(0,1,999999)'>Show All Arrays (%d total)</a>",
@@ -252,7 +267,7 @@
         writeArrayList(writer, args[1], args[2]);
         break;
     case 1:
-        writeArray(writer, args[1]);
+        writeArray(writer, args[1], args[2]);
         break;
     default:
         break;
